The Customization step bench measures one size: 2,000 tables of 30 fields. Its single ratio cannot show whether the cost of opening the step grows in proportion to the structure or faster, and trying another size means rebuilding the bench. Let the environment variable `BENCH_TABLES` name one or more table counts, separated by commas, each from 1 to 100,000. Measure each count in the order given, and from the second on also print how the table count and both medians grew from the count before. Refuse any other value with a message and exit code 1. Without the variable, the bench should measure and print what it does today.

The size of the generated structure is fixed at compile time. `kTables` is 2000 and `kFields` is 30, and the table count enters the generation loop, the opening line of output, the expected node count and the rate passed to `bench::Print`. The result is one ratio of medians for one size, to be read against the target of 2.

That ratio answers whether opening is cheap enough next to converting, but not how it behaves as the structure grows. Suppose both sides contain a step that is quadratic in the number of tables. The ratio could then stay below 2 while both times become unacceptable on a larger database. Seeing that takes the medians at two sizes from the same run, on the same machine.

I vary the table count and leave the field count alone. Tables are what make a structure large here, and every table brings its own key and group nodes along with its fields. One varying dimension also keeps the growth figures easy to read: a single factor for the input and one for each side. Making the rounds adjustable as well would not help with this question, so they stay at three.

The counts come from the environment because the shared bench header already provides `bench::Env`, which returns a fallback when a variable is unset or empty. The command line is the other candidate, but `QApplication` also takes `argc` and `argv`, so positional numbers would have to coexist with Qt's own options. With the fallback "2000", a plain run measures the size it measures now and prints the same lines, because the growth line needs an earlier count to compare with.

The parsing needs care, since a bench that silently measures the wrong size is worse than one that stops. `std::strtol` reports where it stopped, so I can require that it consumed something, that the number lies between 1 and 100,000, and that a comma or the end of the text follows. "1000,2000" gives two counts. "1000,", "0", "12x" and "abc" are refused with the value quoted in the message, and a number too large for `long` saturates and fails the upper bound. This happens first in `main`, before the drivers start.

The bounds have reasons. Zero tables would give a rate of 0 rows per second and a meaningless ratio. The upper limit keeps the expected node count well inside `int`: 100,000 tables at 35 nodes each, plus 3, is 3,500,003. Memory probably becomes the practical limit before that, but that depends on the machine, so I do not try to guess it in the code.

For the structure of the code, the generation, the step's creation and the rounds belong to one size, while the Qt application and `TesselInit` belong to the process. I therefore turn the per-size work into a function, `Measure`, and let `main` start the process, loop over the counts and print. `Measure` fills the two `bench::Figures` it is given under the names `convert` and `open`, so the timed section itself stays as it is. That matters in a bench, because figures from before and after should remain comparable.

Each count gets its own `CVekAppState` and `CVekStepConfig`. Reusing one step would be shorter, but an activation probably has to clear the tree left by the previous one, so the first round at a new size would pay for tearing down a tree of another size. With a fresh step, the rounds of every count start from the same situation as in today's run. The structures of a finished count are also released before the next one is generated.

The failure paths keep their meaning. If the step does not open, `Measure` returns false and `main` exits with 1 at once. It must not go on to print, because the spread calculation wants at least one sample and the figures would be empty. A wrong node count still prints its line and sets the exit code to 1 while measuring continues. I pass `rc` by reference so that a mismatch at one count is not lost when a later count is right.

With the variable unset, the expected count is 1 + 2 + 2000 * 35, which is 70,003, and the output is the opening line, the two time lines and the ratio. Today, setting `BENCH_TABLES=1000,2000` has no effect and produces that same output. With the new code, the first block describes 1,000 tables and checks for 35,003 nodes, and the second describes 2,000 tables and checks for 70,003.

The second block then ends with the growth line. Taking made-up medians for illustration, if converting goes from 1.0 to 2.0 seconds and opening from 1.5 to 6.0, it reads "tables x2.00 from 1000: convert x2.00, open x4.00". Converting is proportional there, while opening has a quadratic part. The ratio alone would move from 1.50 to 3.00 without saying which side is responsible. I compare with the preceding count and not the first, so a series such as 500, 1000, 2000 shows where the growth starts to bend. A descending list works too and simply gives factors below 1.

The bench sets no pass or fail limit on growth, because timings on a shared machine are too noisy for a hard threshold, and the existing ratio is only printed as well. What is worth checking is deterministic: an unset variable gives one block without a growth line, two counts give two blocks and one growth line, and a malformed list gives exit code 1 with no measurement. Very small counts will show times of 0.00 s in the two-decimal columns, but the factors are computed from the unrounded medians. The opening comment has to describe the variable, since that is where someone running the bench looks first.

@@ -5,6 +5,11 @@
 // and status), against only converting the same structure, in the same
 // run. Three rounds; prints min, median and max of each side and the ratio
 // of the medians (the target is within 2x).
+//
+// BENCH_TABLES names other table counts instead of the 2,000, separated by
+// commas, each from 1 to 100,000. Each is measured with a step of its own;
+// from the second on, a line gives the factors by which the tables and both
+// medians grew from the count before.
 //
 // Relies on QuillonUi (the step, offscreen), the drivers' class factory and
 // the structure conversion, and bench/BenchFigures.h. Touches no file or
@@ -25,19 +30,41 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kTables = 2000;
+constexpr int kMaxTables = 100000;
 constexpr int kFields = 30;
 
-std::unique_ptr<CTLDatabaseInfo> Generate() {
+// The table counts to measure, in the order BENCH_TABLES gives them; empty,
+// with the reason printed, when its value is not a list of counts.
+std::vector<int> ReadTableCounts() {
+    const std::string text = bench::Env("BENCH_TABLES", "2000");
+    std::vector<int> counts;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxTables || (*end != '\0' && *end != ',')) {
+            std::printf("BENCH_TABLES is \"%s\", not table counts from 1 to %d separated by commas\n",
+                        text.c_str(), kMaxTables);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
+std::unique_ptr<CTLDatabaseInfo> Generate(int tables) {
     std::unique_ptr<CTLDatabaseInfo> db(g_ClassFactory.CreateDatabaseInfo(DB_ACCESS));
     db->SetName(u"Generated");
     const char16_t* types[] = {u"INTEGER", u"TEXT", u"DATETIME", u"DOUBLE", u"MEMO"};
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         std::unique_ptr<CTLTableInfo> table(g_ClassFactory.CreateTableInfo(DB_ACCESS));
         const CString name("Table_" + std::to_string(t));
         table->SetSrcName(name);
@@ -73,18 +100,13 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (!TesselInit(CString())) {
-        std::printf("the drivers did not start\n");
-        return 1;
-    }
-    std::unique_ptr<CTLDatabaseInfo> source = Generate();
+// Times the rounds of both sides for one table count, with a new step. False
+// when the step does not open; a wrong number of nodes sets rc to 1 and the
+// rounds go on.
+bool Measure(int tables, bench::Figures& convert, bench::Figures& open, int& rc) {
+    std::unique_ptr<CTLDatabaseInfo> source = Generate(tables);
     std::unique_ptr<CTLDatabaseInfo> empty(g_ClassFactory.CreateDatabaseInfo(DB_MSSQL));
-    std::printf("%d tables x %d fields, loads %s\n", kTables, kFields, bench::Loads().c_str());
+    std::printf("%d tables x %d fields, loads %s\n", tables, kFields, bench::Loads().c_str());
 
     CVekAppState state;
     auto destination = std::make_unique<CTLAccessDatabaseConnectionInfo>();
@@ -93,11 +115,9 @@
     CVekStepConfig step(&state);
     if (!step.Create()) {
         std::printf("the step did not open\n");
-        return 1;
+        return false;
     }
 
-    bench::Figures convert, open;
-    int rc = 0;
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<CTLDatabaseInfo> converted(CTesselConvertDatabase::Convert(source.get(), empty.get()));
@@ -110,15 +130,44 @@
         step.OnActivate();
         open.Seconds.push_back(bench::SecondsSince(start));
         const int nodes = CountNodes(step.GetRootElement());
-        const int expected = 1 + 2 + kTables * (1 + 3 + kFields + 1);
+        const int expected = 1 + 2 + tables * (1 + 3 + kFields + 1);
         if (nodes != expected) {
             std::printf("%d nodes, not %d\n", nodes, expected);
             rc = 1;
         }
     }
-    bench::Print("convert", convert, static_cast<std::int64_t>(kTables) * kFields);
-    bench::Print("open", open, static_cast<std::int64_t>(kTables) * kFields);
-    std::printf("ratio %.2f (opening the step against converting; target within 2)\n",
-                open.Median() / convert.Median());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = ReadTableCounts();
+    if (counts.empty()) return 1;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (!TesselInit(CString())) {
+        std::printf("the drivers did not start\n");
+        return 1;
+    }
+
+    int rc = 0;
+    int lastTables = 0;
+    double lastConvert = 0, lastOpen = 0;
+    for (const int tables : counts) {
+        bench::Figures convert, open;
+        if (!Measure(tables, convert, open, rc)) return 1;
+        bench::Print("convert", convert, static_cast<std::int64_t>(tables) * kFields);
+        bench::Print("open", open, static_cast<std::int64_t>(tables) * kFields);
+        std::printf("ratio %.2f (opening the step against converting; target within 2)\n",
+                    open.Median() / convert.Median());
+        if (lastTables > 0)
+            std::printf("tables x%.2f from %d: convert x%.2f, open x%.2f\n",
+                        static_cast<double>(tables) / lastTables, lastTables,
+                        convert.Median() / lastConvert, open.Median() / lastOpen);
+        lastTables = tables;
+        lastConvert = convert.Median();
+        lastOpen = open.Median();
+    }
     return rc;
 }
